When quirexpdf fails, its error lines often leave out what is needed to fix the problem. A failed load under the abort handling does not say which input failed. If every input is left out under --quiet, no reason appears at all. HTML read from standard input is reported under a temporary path the user never typed. An unusable output path gets one text listing three possible causes, and a failed copy to standard output gives no cause. Each of these messages should name the input or path concerned and the actual reason. Exit codes and the moments when messages appear stay the same.

The messages on stderr are all a script author has to go on when quirexpdf fails, because the exit code only separates a failed run (1), an input that did not load (2) and an interruption (128 plus the signal's number). At several points the code knows more than it prints. I want those points to print what they know, and I do not want to change when anything is printed or which code is returned.

The most awkward case is a failed load under LoadErrorHandling::Abort. The loop that leaves inputs out is skipped, and the final line is built from outcome.reason and outcome.exitCode only. outcome.failedInput holds the index of the input at that moment, but nothing uses it for the message. With five inputs the user learns that one did not load, and learns which one only if the converter's own reason happens to mention it.

The loop itself has a related gap. Its warning names the input and the reason, but only when options.quiet is off. If every input is left out under --quiet, the single remaining line is "no input could be loaded; nothing written", with no cause. I keep that wording and append the name and reason of the last failure. Collecting every failure into that line would make it very long for many inputs, and a user without --quiet already has one warning per input. One cause is enough to start from.

Standard input needs a name of its own. The loop over line.inputs stores "-" as the path of stdin.html in the private scratch folder, so the warning today prints that temporary path. It was never on the command line, and the folder is removed when the run ends. A small lambda, nameOf, compares an input with that one path and returns "standard input" for it, and returns any other input unchanged. I considered a second list of display names kept parallel to inputs, but remaining shrinks with removeAt, so the two lists would have to be shortened in step. Deriving the name from the path avoids that. Files and addresses also keep the spelling the warning uses for them now.

The check on the output path combines three tests with || and answers all of them with one text: the folder is missing or read-only, or the output is a folder. I move the tests into outputProblem, which returns an empty string when the path is usable and otherwise the specific cause. It accepts and refuses the same paths as today. An output that is a folder is refused first, then a parent that exists but is not a folder, then whatever access() refuses for W_OK | X_OK. A missing parent no longer needs a test of its own, because access() fails on it with ENOENT.

The order of those tests matters. Calling access() on an ordinary file without execute permission usually fails with EACCES, so a path such as notes.txt/report.pdf would be reported as a permission problem. Testing for an existing parent that is not a folder before access() gives the true cause. I also encode the folder name into a named QByteArray before the call, so that no temporary is destroyed between access() and the reading of errno.

Take an output of out/report.pdf run from /srv, where /srv/out does not exist. The present line is "the output out/report.pdf cannot be written (its folder is missing or read-only, or it is a folder)". The new line is "the output out/report.pdf cannot be written (its folder /srv/out cannot be used: No such file or directory)", with the last part in the system's own words. The completed folder also helps when the script runs from a different directory than its author assumed.

copyToStandardOutput returns a bare false for four different failures: the finished file cannot be opened, it cannot be read, write() fails, or write() takes no byte. The caller then blames standard output in every case. I give the function a QString *error parameter, as readStandardInput already has. For a negative result the reason comes from errno. For a result of zero errno says nothing useful, so that case has a fixed text. A full disk behind a redirection then ends with "No space left on device" instead of stopping at "could not be written to standard output". The strerror conversion would now be needed in three places, so it moves into systemReason, and readStandardInput uses it with the same resulting text.

Naming inputs in the final error line brings in a formatting trap. The line is built with chained arg() calls, and the second call scans the text that the first one inserted. Suppose an address ends in a%2Fb.html and the load fails with exit code 2. With chained calls the "%2" inside the address would also be taken as a marker, and the address would be printed as a2Fb.html. The same can already happen today if the converter's reason contains such an address. Passing both strings to one arg() call, with QString::number for the code, replaces the markers in a single pass and leaves the address intact.

For a local input /srv/b.html whose reason is "R", the present line reads "error: R (exit code 2)" and the new one reads "error: /srv/b.html did not load: R (exit code 2)". If the converter's reason already contains the path, the path appears twice, which I accept. Other failures, including an interruption, do not set failedInput, so their line keeps its present form. After the loop failedInput can only be set under Abort, and remaining still matches the indices of the last conversion, so the lookup is safe.

The contract of runPdfCommandLine promises errors always, on one line each, and --verbose notes only for options without effect. That is why I enrich the existing lines and add no progress notes. Its one caller passes the returned code straight on as the process result, so nothing changes there. The opening words of the output and standard output messages stay as they are, which should suit anything that matches on them.

A test should run two inputs of which the second is missing, under abort, and expect exit code 2 and the second input's path on stderr. It should repeat this with an address containing "%2F", and run a single failing input under skip with --quiet to see the reason in the closing line. Further cases should cover an output that is a folder, one whose parent is a file and one whose parent is missing, each expecting its own cause. For the copy, standard output can be pointed at a device that is always full. Standard input that fails to load is harder to provoke and probably needs a converter with a failing engine factory.

@@ -34,6 +34,12 @@
 {
     return input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The system's text for the errno value `number`.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
 }
 
 // Reads all of standard input into `path`. False, with `error`, when it
@@ -53,8 +59,7 @@
         if (count < 0) {
             if (errno == EINTR && interruptionSignal() == 0)
                 continue;
-            *error = QStringLiteral("standard input cannot be read: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("standard input cannot be read: %1").arg(systemReason(errno));
             return false;
         }
         if (file.write(buffer, count) != count) {
@@ -69,30 +74,56 @@
     return true;
 }
 
-// Copies the finished PDF to standard output. False when a byte could not be
-// written (a closed pipe, a full disk).
-bool copyToStandardOutput(const QString &path)
+// Copies the finished PDF to standard output. False, with `error`, when the
+// PDF cannot be read back or a byte could not be written (a closed pipe, a
+// full disk).
+bool copyToStandardOutput(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the finished PDF cannot be opened: %1").arg(file.errorString());
         return false;
+    }
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            *error = QStringLiteral("the finished PDF cannot be read: %1").arg(file.errorString());
             return false;
+        }
         const char *data = chunk.constData();
         qint64 left = chunk.size();
         while (left > 0) {
             const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                *error = written < 0 ? systemReason(errno)
+                                     : QStringLiteral("no byte was accepted");
                 return false;
+            }
             data += written;
             left -= written;
         }
     }
     return true;
+}
+
+// Why no file can be written at the completed path `output`; empty when one
+// can.
+QString outputProblem(const QString &output)
+{
+    const QFileInfo target(output);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folder = target.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // A missing folder fails here too, with the system's reason.
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::access(folderName.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("its folder %1 cannot be used: %2").arg(folder, systemReason(errno));
+    return QString();
 }
 
 // The "Name: value" lines the engine sends: the custom headers, and the
@@ -264,16 +295,21 @@
         return PdfExit::Failed;
     }
 
+    const QString standardInput = scratch.filePath(QStringLiteral("stdin.html"));
+    // An input as the messages name it: the private copy's path says nothing
+    // to the user.
+    const auto nameOf = [&standardInput](const QString &input) {
+        return input == standardInput ? QStringLiteral("standard input") : input;
+    };
     QStringList inputs;
     for (const QString &input : line.inputs) {
         if (input == QLatin1String("-")) {
-            const QString path = scratch.filePath(QStringLiteral("stdin.html"));
             QString error;
-            if (!readStandardInput(path, &error)) {
+            if (!readStandardInput(standardInput, &error)) {
                 say(error);
                 return PdfExit::Failed;
             }
-            inputs.append(path);
+            inputs.append(standardInput);
         } else if (isNetworkAddress(input)) {
             inputs.append(input);
         } else if (input.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
@@ -293,12 +329,9 @@
                         .arg(line.output, input));
                 return PdfExit::Failed;
             }
-        const QFileInfo target(output);
-        if (target.isDir() || !QFileInfo(target.absolutePath()).isDir() ||
-            ::access(QFile::encodeName(target.absolutePath()).constData(), W_OK | X_OK) != 0) {
-            say(QStringLiteral("the output %1 cannot be written (its folder is missing or "
-                               "read-only, or it is a folder)")
-                    .arg(line.output));
+        const QString problem = outputProblem(output);
+        if (!problem.isEmpty()) {
+            say(QStringLiteral("the output %1 cannot be written (%2)").arg(line.output, problem));
             return PdfExit::Failed;
         }
     }
@@ -309,25 +342,33 @@
     // the joined PDF was abandoned with the failed load.
     QStringList remaining = inputs;
     while (outcome.failedInput >= 0 && options.loadErrors != LoadErrorHandling::Abort) {
+        const QString name = nameOf(remaining[outcome.failedInput]);
         if (!options.quiet)
-            say(QStringLiteral("warning: %1 left out: %2")
-                    .arg(remaining[outcome.failedInput], outcome.reason));
+            say(QStringLiteral("warning: %1 left out: %2").arg(name, outcome.reason));
         remaining.removeAt(outcome.failedInput);
         if (remaining.isEmpty()) {
-            say(QStringLiteral("no input could be loaded; nothing written"));
+            // Under --quiet this line is the only one that gives a reason.
+            say(QStringLiteral("no input could be loaded; nothing written (last failure: %1: %2)")
+                    .arg(name, outcome.reason));
             return PdfExit::Failed;
         }
         outcome = convertJoined(converter, remaining, output, options, scratch);
     }
     if (outcome.exitCode != PdfExit::Success) {
+        QString reason = outcome.reason.isEmpty() ? QStringLiteral("the conversion failed")
+                                                  : outcome.reason;
+        if (outcome.failedInput >= 0)
+            reason = QStringLiteral("%1 did not load: %2")
+                         .arg(nameOf(remaining[outcome.failedInput]), reason);
+        // Both in one arg() call: a "%2F" in an address is no place marker.
         say(QStringLiteral("error: %1 (exit code %2)")
-                .arg(outcome.reason.isEmpty() ? QStringLiteral("the conversion failed")
-                                              : outcome.reason)
-                .arg(outcome.exitCode));
+                .arg(reason, QString::number(outcome.exitCode)));
         return outcome.exitCode;
     }
-    if (toStandardOutput && !copyToStandardOutput(output)) {
-        say(QStringLiteral("error: the PDF could not be written to standard output"));
+    QString copyError;
+    if (toStandardOutput && !copyToStandardOutput(output, &copyError)) {
+        say(QStringLiteral("error: the PDF could not be written to standard output: %1")
+                .arg(copyError));
         return PdfExit::Failed;
     }
     if (!options.quiet)
